The InHistory helper in the SMS history tests always answers the date-range dialog with May 2024. A test that wants to open the history window on another range therefore has to write its own modal hook. Let a test choose the range while existing calls keep May. Use this to check that opening on a range around the April message lists just that message, and that a range starting on the 17th lists just the sent one. Also check that a range without messages leaves one blank numbered row, where delete gives the "nothing to delete" notice. This matters because a range fixed to one month hides mistakes at its edges.

InHistory builds one ScopedModalHook that recognises each dialog by its dynamic type. When a TfrmSmsSel appears, it calls PickRange with the literals "2024-05-01" and "2024-05-31", and then it hands the history window to the callback. The caller supplies what happens in the history window and, optionally, in the send window, but it has no say in the dates. Any test that opens on another range has to repeat the type dispatch by hand just to alter two strings.

That restriction shapes what gets tested. The fixture seeds a message sent at 2024-04-30 23:59:59, one second before May begins, and throws away the id that Sent returns. Under a May range this row can only show up as something that is missing. A missing row is weak evidence, because it would also be missing if it had been seeded wrongly or if the listing dropped it for some unrelated reason. Listing it under a range that does include it makes its absence under May meaningful.

I add a small aggregate, DateRange, whose members default to the two May dates, and take it as a third parameter of InHistory with a default of {}. Calls that pass one or two callbacks compile as before and still answer with May. Two separate const char* parameters would also work, but they would let a caller give a begin and forget the end. TRecCondition already pairs two dates, but it holds QString while PickRange takes const char*, and its members start empty, so the May default would have to be written elsewhere. The hook captures the DateRange by value. Its pointers refer to string literals, so nothing dangles when the hook outlives the InHistory call.

For the first new test I pick ranges that each hold a single listable message of this operator. From 2024-04-30 to 2024-05-15, that is the April message: the read message of the 16th falls after the end, and so does everything on the 17th. From 2024-05-17 to 2024-05-31, it is the message sent at 08:00 on the 17th. The received message of that day is seeded with state 1, so it is still new and does not belong in a range listing. With one id per range, the test does not depend on how sent and received rows are ordered among each other.

Take the first of those ranges as an example. Today InHistory cannot express it: the dialog is answered with 2024-05-01 to 2024-05-31 whatever the test wants, and the April row stays out of the list. With the new parameter, the dialog gets 2024-04-30 and 2024-05-15, and the collected ids should be exactly the one kept in earlyId_. That is why the fixture now has to store this id beside sentId_ and readId_.

The second test opens on 2024-05-01 to 2024-05-15, where nothing is seeded. FillHistoryGrid is documented to leave one empty row numbered "1" when there are no records, so I expect RowCount to be 2 with the header, and GridRow(form.Grid(), 1) to give "1" followed by six empty texts. Clicking btnDelete there should give 没有要删除的短信记录！ and not a question, since DeletableRows keeps only rows that hold a record id. I check the last recorded box, after asserting that there is one, because the notice is the point of this case.

I leave out a range that ends on the day of a sent message. Whether the end day counts in full for sent rows in this listing probably matches the send statistics, but it still has to be checked, so I do not want to assert it here. Both new ranges put their message on the begin day and leave the end well clear of it, so they pin the lower edge without guessing about the upper one.

The comments need care as well. The opening comment and the one above InHistory both say that the range dialog is answered with May 2024, which becomes only the default. I reword both, so that a reader learns about the choice from the same place that describes the helper.

@@ -3,7 +3,8 @@
  * seeded messaging backend, checking what they list, delete, back up, reload and open. Each test
  * installs a ScopedModalHook before calling ShowSmsHistory, ShowSmsSendForm or ShowSendStatistics,
  * and the hook's callback runs in turn for every dialog as it is shown. InHistory packages the
- * usual sequence: answer the range dialog with May 2024, then act in the history window.
+ * usual sequence: answer the range dialog, with May 2024 unless the test gives another range, then
+ * act in the history window.
  * HistoryTest seeds the messages, and SentRow and ReadRow give the grid rows that two of them
  * should produce. Message boxes and file dialogs are recorded and answered from queues in call
  * order, not shown.
@@ -60,15 +61,22 @@
     Click(dialog, "btnOK");
 }
 
-// Acts in each window as it is shown: the date dialog gets May 2024, the history window the
+// The answer to the date dialog, as YYYY-MM-DD texts; May 2024 unless a test says otherwise.
+struct DateRange {
+    const char* Begin = "2024-05-01";
+    const char* End = "2024-05-31";
+};
+
+// Acts in each window as it is shown: the date dialog gets the range, the history window the
 // action given (it stays open until the action closes it or returns).
 ScopedModalHook InHistory(std::function<void(TfrmSmsRec&)> history,
-                          std::function<void(TfrmSmsSend&)> send = {}) {
+                          std::function<void(TfrmSmsSend&)> send = {}, DateRange range = {}) {
     // The callbacks are moved into the hook, so they live as long as it does. Dialogs are told
     // apart by dynamic type, and a send window is acted on only when a send callback was given.
-    return ScopedModalHook([history = std::move(history), send = std::move(send)](QDialog& d) {
+    return ScopedModalHook([history = std::move(history), send = std::move(send),
+                            range](QDialog& d) {
         if (dynamic_cast<TfrmSmsSel*>(&d)) {
-            PickRange(d, "2024-05-01", "2024-05-31");
+            PickRange(d, range.Begin, range.End);
         } else if (auto* form = dynamic_cast<TfrmSmsRec*>(&d)) {
             history(*form);
         } else if (auto* sendForm = dynamic_cast<TfrmSmsSend*>(&d)) {
@@ -129,7 +137,7 @@
         // Sent and Received return the new row's id. The tests treat the last argument of Received
         // as the state: 1 for new, 100 for read.
         sentId_ = Sent(u"13900000001"_qs, u"发出"_qs, u"2024-05-17 08:00:00"_qs, oper_);
-        Sent(u"13900000009"_qs, u"早了"_qs, u"2024-04-30 23:59:59"_qs, oper_);
+        earlyId_ = Sent(u"13900000009"_qs, u"早了"_qs, u"2024-04-30 23:59:59"_qs, oper_);
         readId_ = Received(u"13900000002"_qs, u"读过"_qs, u"2024-05-16 09:00:00"_qs, oper_, 100);
         newId_ = Received(u"13900000003"_qs, u"新的"_qs, u"2024-05-17 09:00:00"_qs, oper_, 1);
         Received(u"13900000004"_qs, u"别人的"_qs, u"2024-05-16 10:00:00"_qs, u"9999"_qs, 100);
@@ -158,6 +166,7 @@
     QString oper_;
     QString account_;
     int sentId_ = 0;
+    int earlyId_ = 0;
     int readId_ = 0;
     int newId_ = 0;
 };
@@ -188,6 +197,46 @@
     // Listing a range marks nothing read.
     EXPECT_EQ(Count(QStringLiteral("select State from Sms_ReceiveLog where ID = %1").arg(newId_)),
               1);
+}
+
+// Each range begins on the day of the one message it should list. The read message of the 16th
+// falls after the end of the first and before the begin of the second.
+TEST_F(HistoryTest, TheRangePickedOnOpeningDecidesTheList) {
+    struct Case {
+        DateRange range;
+        int id;
+    };
+    const Case cases[] = {
+        {{"2024-04-30", "2024-05-15"}, earlyId_},
+        {{"2024-05-17", "2024-05-31"}, sentId_},
+    };
+    for (const Case& c : cases) {
+        QStringList ids;
+        const auto list = [&](TfrmSmsRec& form) {
+            for (int row = 1; row < form.Grid().RowCount(); ++row)
+                ids << form.Grid().Cells(hcLogId, row);
+        };
+        const auto hook = InHistory(list, {}, c.range);
+        ShowSmsHistory(false);
+        EXPECT_EQ(ids, QStringList{QString::number(c.id)}) << c.range.Begin;
+    }
+}
+
+// A range without messages shows one blank row numbered 1, and delete has nothing to ask about.
+TEST_F(HistoryTest, ARangeWithoutMessagesShowsOneBlankRow) {
+    int rowCount = 0;
+    QStringList blank;
+    const auto act = [&](TfrmSmsRec& form) {
+        rowCount = form.Grid().RowCount();
+        blank = GridRow(form.Grid(), 1);
+        Click(form, "btnDelete");
+    };
+    const auto hook = InHistory(act, {}, {"2024-05-01", "2024-05-15"});
+    ShowSmsHistory(false);
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(blank, (QStringList{u"1"_qs, "", "", "", "", "", ""}));
+    ASSERT_FALSE(boxes_.Requests().empty());
+    EXPECT_EQ(boxes_.Last().Text, u"没有要删除的短信记录！");
 }
 
 // As administrator, the only listed row is the orphan without an operator. The fixture's messages
